DrawText can lose a mnemonic's underline or draw it under the wrong letter. With DT_EXPANDTABS, a tab before the mnemonic that grows to more than one space leaves the underline on an earlier character than the one marked with '&'. With any of the three ellipsis formats, shortened text loses its underline even when the marked character is still shown. The underline should stay with its character through tab expansion and shortening, and disappear when the ellipsis replaces that character. It matters because the underline tells keyboard users which key to press. Text and measurements must stay the same.

The layout code carries a mnemonic as a byte index, `underline_at`, beside the text it points into. That index is computed once, by `strip_prefix`, from the paragraph with its ampersands removed. Any later step that changes the text has to change the index as well, or the two stop agreeing. Two steps change the text without moving the index: tab expansion and the ellipsis pass.

Tab expansion is the step that gives a wrong answer. `expand_tabs` receives the text and the face and returns a new string, but it never learns where the mnemonic is. In `lay_out`, `plain` is replaced by the expanded string while `mnemonic` keeps its old value. A tab adds at least one space, so a tab that becomes exactly one space does no harm. When a tab before the mnemonic becomes several spaces, every later byte moves right and the index points too far left.

Take a font in which every character is 7 pixels wide, so that the tab stop is 56 pixels, and the text "Open\tCtrl+&O" with a real tab in it. After stripping, the mnemonic index is 10, which is the final O. Expansion pads "Open" with four spaces to reach 56 pixels, and the O now sits at index 13. Today the index stays at 10, which is the r of Ctrl, so the wrong letter is underlined. It should become 13.

The ellipsis pass fails in a safer but still unhelpful way. When the shortened text differs from the original, it resets `underline_at` to -1, on the grounds that the index may no longer point at the same character. That is a fair precaution for a caller that only gets a string back, because the string does not say which bytes survived. The functions that do the cutting know exactly which bytes survived, though, so the information exists and is simply discarded.

With the same 7-pixel font, "&Documents" in a box 56 pixels wide becomes "Docum...". The D is still the first character shown, yet its underline is gone. A narrow box should not hide the shortcut while its letter is visible. With the index kept in step, it stays 0 and the D remains underlined.

Path shortening needs more than keeping a prefix, because it keeps the end of the text too. Consider "C:\work\&notes.txt" in a box 112 pixels wide. The stripped text has 17 characters and the mnemonic n is at index 8. The result is "C:\...\notes.txt", where the n is at index 7: four bytes of the head go and three dots arrive. Today the index becomes -1. It should become 7.

For tabs, I let `expand_tabs` take the index by reference and translate it as it copies. When the loop reaches the marked byte of the input, the current length of `out` is the position that byte is about to take, so recording that length is enough. This makes no assumption about how many spaces each tab produced, so it holds for proportional fonts and when the 4096-byte cap ends the padding early. Text without a mnemonic enters with -1, matches no position and leaves with -1.

One alternative is to expand tabs before stripping the prefixes. That would make the index right by construction, but the ampersands would then be measured when the tab stops are worked out, and text after a tab could move. Another is to count the tabs before the mnemonic and correct the index afterwards, but that would repeat the width arithmetic in a second place. Recording the position during the copy is simpler and leaves the padding alone.

For the ellipsis, both cutting operations are really the same one: a range of bytes is replaced by dots. An end ellipsis replaces everything from the cut to the end, and a path ellipsis replaces the bytes between the shortened head and the last separator. I put that in one helper that works on a `Line` and updates the text and the index together. An index before the range stays, an index inside it becomes -1, and an index at or after its end shifts by the difference in length.

That means `end_ellipsis` and `path_ellipsis` should modify a `Line` instead of returning a string. The pass in `lay_out` then no longer has to compare strings to discover whether something was cut, and text that fits is left alone by an early return. The choice between formats stays as it is: DT_PATH_ELLIPSIS takes precedence, and DT_WORD_ELLIPSIS still selects the word cut. The binary search and the loop that shortens the head measure the same candidate strings as before.

The word cut needs care about which text it searches. Today it looks for the last space in `head`, the prefix that fits, and ignores a space at index 0. I keep both rules by searching only the first `lo` bytes of the line and lowering `lo` to the space found. Searching the whole line would find a space beyond the cut and could produce text that is too wide. A mnemonic in the part dropped by the word cut loses its underline, because its character is no longer there.

There are a few boundaries in the helper. If the head of a path empties, the range starts at 0 and the tail still gets the right index. The separator itself belongs to the tail, so a mnemonic exactly at the end of the range is kept and shifted. One odd case changes: text that is literally "..." in a box too narrow for it comes out as the same three dots, and today it keeps a mnemonic on the first one. Afterwards those dots are the ellipsis, so the underline goes, which matches the general rule.

The comments have to follow. The one above `lay_out` says that indexes are taken from the stripped text before wrapping, which is still true but no longer the whole rule, since later steps now move the index with its character. Callers such as the header control, the buttons and the list box pass their labels straight to DrawText, so they need no changes. The line widths are still measured from the final text, so DT_CALCRECT results should not move.

A test should draw the tab example and check that the underline lies below the O and not below the r. It should draw a shortened label with the mnemonic in the kept head, one with the mnemonic in a path's file name, and one whose marked character is cut away, where no underline may appear. A label whose tab follows the mnemonic is a useful control, because its index must not move. Any existing image test of a shortened label with a mnemonic still has to be checked, since its underline would now appear.

@@ -31,7 +31,9 @@
 // One laid-out line of DrawText output, with width filled in only by lay_out's final pass.
 struct Line {
     std::string text;
-    int underline_at = -1;  // byte index of the mnemonic, or -1
+    // Byte index of the mnemonic in text, or -1. Whatever changes text moves this with its
+    // character.
+    int underline_at = -1;
     // Pixel width of text, measured after any ellipsis.
     int width = 0;
 };
@@ -61,13 +63,20 @@
     return out;
 }
 
-std::string expand_tabs(std::string_view text, const FontFace& face)
+// Pads each tab with spaces to the next tab stop. `underline_at` comes in as an index into `text`
+// (or -1) and goes out as the index of the same character in the result.
+std::string expand_tabs(std::string_view text, const FontFace& face, int& underline_at)
 {
     std::string out;
+    int moved = -1;
     // Tab stops fall every 8 average widths; max(1) prevents division by zero for a zero-width
     // font.
     int stop = std::max(1, face.average_width() * 8);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The length so far is where this character lands, whatever the tabs before it became.
+        if (static_cast<int>(i) == underline_at)
+            moved = static_cast<int>(out.size());
         if (c != '\t') {
             out += c;
             continue;
@@ -82,16 +91,34 @@
             out += ' ';
         } while (face.width(out) < target && out.size() < 4096);
     }
+    underline_at = moved;
     return out;
 }
 
-// Cuts `text` so that it and an ellipsis fit in `width`.
-std::string end_ellipsis(const std::string& text, const FontFace& face, int width, bool by_word)
-{
-    static constexpr char kDots[] = "...";
-    // Text that already fits comes back unchanged, without dots.
+constexpr char kDots[] = "...";
+
+// Puts an ellipsis in place of the bytes from `from` up to, not including, `to`. The mnemonic keeps
+// its underline as long as its character is still shown.
+void put_ellipsis(Line& line, size_t from, size_t to)
+{
+    if (line.underline_at >= 0) {
+        size_t at = static_cast<size_t>(line.underline_at);
+        // Example: replacing bytes 3 to 6 with three dots moves a mnemonic at 8 to 7.
+        if (at >= to)
+            line.underline_at = static_cast<int>(at - (to - from) + std::strlen(kDots));
+        else if (at >= from)
+            line.underline_at = -1;
+    }
+    line.text.replace(from, to - from, kDots);
+}
+
+// Cuts the line's text so that it and an ellipsis fit in `width`.
+void end_ellipsis(Line& line, const FontFace& face, int width, bool by_word)
+{
+    const std::string& text = line.text;
+    // Text that already fits is left unchanged, without dots.
     if (face.width(text) <= width)
-        return text;
+        return;
     size_t lo = 0;
     size_t hi = text.size();
     // Binary search for the longest prefix that fits with the dots, assuming width grows with
@@ -104,38 +131,39 @@
         else
             hi = mid - 1;
     }
-    std::string head = text.substr(0, lo);
-    // Word ellipsis backs up to the last space. A space at index 0 is ignored so the head is not
-    // emptied.
+    // Word ellipsis backs up to the last space in the part that fits. A space at index 0 is ignored
+    // so the head is not emptied.
     if (by_word) {
-        size_t space = head.find_last_of(' ');
-        if (space != std::string::npos && space > 0)
-            head.resize(space);
-    }
-    return head + kDots;
+        size_t space = std::string_view(text).substr(0, lo).find_last_of(' ');
+        if (space != std::string_view::npos && space > 0)
+            lo = space;
+    }
+    put_ellipsis(line, lo, text.size());
 }
 
 // Keeps the end of a path: "C:\...\dir\file.txt".
-std::string path_ellipsis(const std::string& text, const FontFace& face, int width)
-{
-    if (face.width(text) <= width)
-        return text;
+void path_ellipsis(Line& line, const FontFace& face, int width)
+{
+    if (face.width(line.text) <= width)
+        return;
     // Either separator counts. The tail keeps its separator, so the result reads head...\file.
-    size_t slash = text.find_last_of("\\/");
-    if (slash == std::string::npos)
-        return end_ellipsis(text, face, width, false);
-    std::string tail = text.substr(slash);
-    std::string head = text.substr(0, slash);
-    // The head loses characters from its end. If it empties, "..." plus the tail is returned even
-    // when still too wide.
-    while (!head.empty() && face.width(head + "..." + tail) > width)
+    size_t slash = line.text.find_last_of("\\/");
+    if (slash == std::string::npos) {
+        end_ellipsis(line, face, width, false);
+        return;
+    }
+    std::string tail = line.text.substr(slash);
+    std::string head = line.text.substr(0, slash);
+    // The head loses characters from its end. If it empties, the line becomes "..." plus the tail
+    // even when still too wide.
+    while (!head.empty() && face.width(head + kDots + tail) > width)
         head.pop_back();
-    return head + "..." + tail;
+    put_ellipsis(line, head.size(), slash);
 }
 
 // Splits text into paragraphs, strips prefixes, expands tabs, wraps to width, applies the ellipsis
-// and measures each line, in that order. The order matters: mnemonic indexes are taken from the
-// stripped text before wrapping.
+// and measures each line, in that order. The order matters: a mnemonic's index is taken from the
+// stripped text, and each later step that changes the text moves the index with its character.
 std::vector<Line> lay_out(std::string_view text, UINT format, const FontFace& face, int width)
 {
     std::vector<std::string> paragraphs;
@@ -170,7 +198,7 @@
         int mnemonic = -1;
         std::string plain = strip_prefix(paragraph, format, mnemonic);
         if (format & DT_EXPANDTABS)
-            plain = expand_tabs(plain, face);
+            plain = expand_tabs(plain, face, mnemonic);
         // Wrapping needs DT_WORDBREAK, multi-line text and a positive width; otherwise each
         // paragraph is one line however wide.
         bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0;
@@ -223,17 +251,11 @@
             lines.push_back(Line{});
     }
     for (Line& line : lines) {
-        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-            std::string cut = (format & DT_PATH_ELLIPSIS)
-                                  ? path_ellipsis(line.text, face, width)
-                                  : end_ellipsis(line.text, face, width, (format & DT_WORD_ELLIPSIS) != 0);
-            // The underline is dropped from cut text because its index may no longer point at the
-            // same character.
-            if (cut != line.text) {
-                line.text = cut;
-                line.underline_at = -1;
-            }
-        }
+        // The path form wins when several ellipsis formats are given.
+        if (format & DT_PATH_ELLIPSIS)
+            path_ellipsis(line, face, width);
+        else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+            end_ellipsis(line, face, width, (format & DT_WORD_ELLIPSIS) != 0);
         // Measured after cutting, so alignment and DT_CALCRECT use the drawn text.
         line.width = face.width(line.text);
     }
